In the link availability figures, time shared by two overlapping link outages is counted once for each of them, which overstates the loss of the link. Outages that overlap should be reported as one continuous outage, so the availability share can be trusted.

The measuring loop in availability goes through outages and, for each one, adds up its overlap with the running intervals in length. Each entry is measured by itself, so nothing notices when two entries share time. That can probably happen in two ways: alarms of different levels may be open together, and an outage dates from the last valid answer, which can lie slightly before the recovery that closed the previous outage. The per-outage lengths then probably feed the total, the count and the longest outage in ReportLink, whose availableShare is documented as 1 - outage / running.

Take a station running from 08:00 to 18:00 with one outage from 10:00 to 10:30 and another from 10:10 to 10:40. At present the loop gets a length of 30 minutes twice, which is 60 minutes for a link that was missing for 40. With overlapping intervals joined first, the loop sees a single interval from 10:00 to 10:40 and gets 40 minutes. The count drops from two to one, the longest outage becomes 40 minutes, and its start is the earlier of the two.

I prefer joining the intervals to moving the later start up to the earlier end. Moving the start would fix the total, but it would leave a 30-minute and a 10-minute outage where the link was gone for 40 minutes without a break. A small helper beside Interval can sort by from and extend the last interval to the larger to, which also covers an outage lying wholly inside another. Doing this before the measuring loop leaves the overlap arithmetic with the running intervals as it is.

Outages that only touch, such as 10:00 to 10:30 and 10:30 to 10:40, share no time, so the comparison has to be strict and they stay two. An interval whose from lies after its to still gives no length, because the qMax with 0 remains. A test should pin down the partial overlap, the contained outage and the touching pair, and check the count, total, longest length and its start in each case.

@@ -68,6 +68,22 @@
     qint64 from;
     qint64 to;
 };
+
+// The intervals by their start, those that share time joined into one. Intervals that only
+// touch stay apart.
+QVector<Interval> joinOverlapping(QVector<Interval> intervals)
+{
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval &a, const Interval &b) { return a.from < b.from; });
+    QVector<Interval> joined;
+    for (const Interval &interval : intervals) {
+        if (!joined.isEmpty() && interval.from < joined.last().to)
+            joined.last().to = qMax(joined.last().to, interval.to);
+        else
+            joined.append(interval);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -237,7 +253,9 @@
             openOutage.erase(found);
         }
     }
-    for (const Interval &outage : outages) {
+    // Outages that overlap are one, so that no moment without the link counts twice.
+    const QVector<Interval> joinedOutages = joinOverlapping(outages);
+    for (const Interval &outage : joinedOutages) {
         qint64 length = 0;
         for (const Interval &interval : running)
             length += qMax<qint64>(0, qMin(outage.to, interval.to) - qMax(outage.from, interval.from));
